Drawing a system icon or cursor trusts cairo to succeed at every step. When cairo cannot allocate the image surface, the copy that follows reads from a null pointer and the process crashes. When cairo fails partway through the figures, a half-drawn image comes back as if it were complete, and the program keeps it as the system icon for the rest of its run. A drawing that cairo did not finish should yield no image, just as an unknown id does, and should release what it had allocated. Successful drawings must stay exactly as they are.

`drawFrom` creates a 32 x 32 surface, creates a context on it, draws the figures, flushes, and copies the rows into `Pixels`. Nowhere between creating the surface and returning the image does it ask cairo whether any of this worked. The only failure it recognises is an `Id` with no row in the table, which returns `nullopt` before cairo is involved.

That matters because of how cairo reports errors. `cairo_image_surface_create` and `cairo_create` never return null. When they fail, they return an object in an error state, and later calls on that object quietly do nothing. The status has to be requested explicitly, so code that does not request it looks correct and runs correctly until memory is short.

Take id 32512, the first of the system ids, when the surface cannot be allocated. Under the present lines, `cairo_create` gets a surface in error and returns a context in error, and every drawing call is ignored. Then `cairo_image_surface_get_stride` returns 0 and `cairo_image_surface_get_data` returns null. The first `memcpy` reads 128 bytes from address zero and the process dies. With the status checked after painting, the same call returns `nullopt` and never reaches the copy.

The second case is quieter. Suppose an image has three figures and cairo runs out of memory while filling the second. The context records the error and ignores the third figure, but the surface itself may still be readable. Today the result is an `IconImage` with `Width` 32, `Height` 32 and only the first figure in it, and nothing marks it as incomplete. System icons and cursors are drawn on first use and kept for the process, so one brief shortage would leave a damaged icon until exit. With the check, that call gives `nullopt` instead.

I considered checking the status after every figure, or having `draw` return a result. Neither is needed, because a cairo context keeps its first error and does not clear it. One call to `cairo_status` after the last figure therefore covers the creation of the context, the antialias and line join settings, and every figure. It covers the surface as well: a context created on a surface in error takes over that surface's status. So I need no separate check right after `cairo_image_surface_create`, and a short comment should say why the single check is enough.

The check must happen before the context is destroyed, because the status goes away with it. The present code destroys the context before it flushes the surface, and I want to keep that order. Moving the painting into its own function, `paintFigures`, gives me both: it reads the status into its return value, and the context is released as the function returns. `drawFrom` then flushes a surface that no context is using any more, as it does now. The flush can fail in its own right, so I check `cairo_surface_status` once more before reading the pixels.

New early returns bring up ownership. With a raw `cairo_surface_t *`, each of them would need its own `cairo_surface_destroy`, and there is already one exit without it: `Image.Pixels.resize` can throw `bad_alloc`, which leaks the surface today. That belongs to the same problem, since it happens under the same shortage of memory. I therefore hold the surface and the context in `std::unique_ptr` with small deleters, which covers the normal return, both failure returns and the exception. Destroying a cairo object that is in an error state is allowed, so the deleters need no condition.

An alternative is to let cairo draw directly into `Pixels` through `cairo_image_surface_create_for_data`, which would remove the row copy and the null pointer with it. It would still return half-drawn images without a status check, and it would tie the vector's layout to the stride cairo requires. It replaces code that works without fixing the whole problem, so I leave the copy loop alone and only pass it the held pointer.

For callers, the return type does not change. `drawSystemIcon` and `drawSystemCursor` already return an optional, and the code that picks between them receives it as one, so an empty result is something it has to handle already. What is new is that an empty result can now also mean that cairo failed. Whether that caller remembers an empty result or tries again at the next request still has to be checked, but either is better than a crash or a damaged icon.

Tests should pin down that the ordinary path does not move: a known id gives a 32 x 32 image with 1024 pixels and its hot spot, drawing it twice gives equal pixels, and an unknown id gives nothing. The failure path needs an allocator that can be made to fail at a chosen allocation. If the test setup has one, the useful assertion is that each failing allocation inside cairo ends in either an empty result or the complete image, and that no surface is left allocated afterwards.

@@ -6,12 +6,26 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tavisk::user {
 
 namespace {
 
 constexpr int Side = 32;
+
+// Owners of the cairo objects, so that a failed drawing or a thrown bad_alloc releases them too.
+// Destroying an object that is in an error state is allowed.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t *S) const { cairo_surface_destroy(S); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t *Cr) const { cairo_destroy(Cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // cairo takes each channel as 0 to 1, not premultiplied: 0xFFD01010 gives red 208 / 255, about
 // 0.82, and alpha 1.
@@ -51,8 +65,21 @@
   cairo_new_path(Cr);
 }
 
-// Finds the row for Id, paints its figures in order on a surface that starts transparent, then
-// copies the pixels out. An unknown Id returns nullopt before any surface is made.
+// Paints the figures of From in order on S and tells whether cairo carried out all of it. A context
+// starts with the error of its surface, keeps the first error it meets and ignores the calls after
+// it, so asking once after the last figure is enough.
+bool paintFigures(cairo_surface_t *S, const SystemImage &From) {
+  const ContextPtr Cr(cairo_create(S));
+  cairo_set_antialias(Cr.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_set_line_join(Cr.get(), CAIRO_LINE_JOIN_MITER);
+  for (size_t I = 0; I < From.Count; ++I)
+    draw(Cr.get(), From.Figures[I]);
+  return cairo_status(Cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Finds the row for Id, paints its figures on a surface that starts transparent, then copies the
+// pixels out. An unknown Id returns nullopt before any surface is made. A drawing that cairo could
+// not finish returns nullopt as well: the caller keeps the image, so half of one must not get out.
 std::optional<IconImage> drawFrom(const SystemImage *Table, size_t Count, WORD Id) {
   const SystemImage *Found = nullptr;
   for (size_t I = 0; I < Count; ++I)
@@ -60,15 +87,14 @@
       Found = &Table[I];
   if (!Found)
     return std::nullopt;
-  cairo_surface_t *S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
-  cairo_t *Cr = cairo_create(S);
-  cairo_set_antialias(Cr, CAIRO_ANTIALIAS_GRAY);
-  cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
-  for (size_t I = 0; I < Found->Count; ++I)
-    draw(Cr, Found->Figures[I]);
-  cairo_destroy(Cr);
+  // Never null: a surface that could not be allocated is in an error state and has no pixels.
+  const SurfacePtr S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side));
+  if (!paintFigures(S.get(), *Found))
+    return std::nullopt;
   // Pending drawing must reach the surface's memory before it is read directly below.
-  cairo_surface_flush(S);
+  cairo_surface_flush(S.get());
+  if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS)
+    return std::nullopt;
   IconImage Image;
   Image.Width = Side;
   Image.Height = Side;
@@ -76,12 +102,11 @@
   Image.Pixels.resize(Side * Side);
   // The stride is in bytes and chosen by cairo, at least 32 * 4 = 128, while Pixels is tightly
   // packed, so rows are copied one by one.
-  const int Stride = cairo_image_surface_get_stride(S);
-  const unsigned char *Rows = cairo_image_surface_get_data(S);
+  const int Stride = cairo_image_surface_get_stride(S.get());
+  const unsigned char *Rows = cairo_image_surface_get_data(S.get());
   for (int Y = 0; Y < Side; ++Y)
     std::memcpy(&Image.Pixels[static_cast<size_t>(Y) * Side], Rows + static_cast<size_t>(Y) * Stride,
                 Side * 4);
-  cairo_surface_destroy(S);
   return Image;
 }
 
